The Agent tests barely cover two windows showing the same character. The only check is that a later control finds a loaded character, and that control sits on the same owner widget as the first. A character's window, picture and requests should belong to its control, so a mix-up between windows could pass unnoticed. Please cover two controls on separate windows that use one loaded character. The tests should show that requests, settings, position, visibility and clicks stay apart, and that one control going away leaves the other's character working and the character still loaded.

The contract I want to pin down has two halves. A character loaded once stays loaded for the whole run, so the control of another window finds it without loading it again. Its window, picture and requests, however, belong to the control that shows it. The present tests touch the first half in a single line and do not check the second half between two controls at all.

That single line is at the end of `LoadsACharacterOnceForTheWholeRun`. It builds `Agent later(&owner)` and expects `later.Character(QStringLiteral("genie"))` not to be null. The comment speaks of another window's control, but `later` sits on the same `owner` widget as `agent`. The check would also pass if both controls handed out the very same `AgentCharacter`, which is exactly the mix-up that matters when two windows are open.

I therefore want a second widget in the fixture, next to `owner`, which stands for another window of the program. I call it `other` and make it a plain `QWidget`, because `owner` is one too and the tests already accept that as a parent for an `Agent`. With two parents, the character windows also become distinguishable, since each is found among the children of its own parent.

Finding a character's picture is the next need. The click test and the stacking test each carry the same loop over `owner.findChildren<QWidget *>()`, which keeps the last child that is a visible top-level window. The new coverage needs that search for both widgets, and two more copies of the loop would be hard to justify. I move it into a static fixture function, `pictureIn`, which takes the window to search. Its rule is unchanged, including that the last match wins, and both existing tests keep their `ASSERT_NE(picture, nullptr)`.

I considered making the helper fail when it finds more than one match. That would tighten two existing tests in a way unrelated to this need, and a visible balloon is probably a top-level window too, so a later test with speech could trip over it. Returning null when nothing matches is enough, because the callers assert on the result themselves.

In the loading test, `later` moves to `other`, so that the comment becomes literally true. The null check becomes an `ASSERT_NE`, and a second check compares `later.Character` with `agent.Character` for the same ID. Suppose a broken program returned the first control's object to the second control. The present line sees a non-null pointer and passes, whereas the new comparison sees two equal pointers and fails. In the program as it stands, each `Agent` has its own `m_characters` map, and an `AgentCharacter` is constructed with a reference to its `Agent`, so the pointers differ.

Distinct pointers alone do not prove separate behaviour, so the next test drives both characters. The first one is asked to `Show` and then `MoveTo(300, 200)`, while the second only gets `setLanguageID(1031)`. Before the clock moves, the first queue must read `Show`, `MoveTo 300,200` and the second must read `LanguageID 1031`. A queue shared between the controls would put all three texts into both lists.

After `1 + AgentCharacter::ShowTime + AgentCharacter::MoveTime`, the first character is visible at 300,200 and still has language 1033, the value a character starts with. The second is still hidden at its starting point of 900,600 and has language 1031. Each of those values would be wrong if the state leaked in either direction. The language is a useful setting here because it has a getter and changes nothing else that the test looks at.

`Stop` deserves its own check across controls, because it drops the whole queue, the running request included. I let the first character play `idle1_1` while the second shows itself and has `Play announce` waiting, then stop only the first. Its `Requests` must be empty, while the second must still list `Show` and `Play announce`. Advancing by `ShowTime` then lets the second reach its animation, which proves that its timer still runs and not merely that its list was left intact. Hiding the first must also leave the second visible.

Clicks need the same treatment, because each control has its own `Click` callback. Both controls show the character, and the two callbacks write to one list with a different prefix each. A left click on the second picture and then a right click on the first, both at `QPoint(48, 40)`, must give `second genie 1 48,40` followed by `first genie 2 48,40`. One shared list is better than two here, because a click reported twice or to the wrong window shows up directly in the comparison.

The existing click test leaves the last two callback arguments unnamed, so it says nothing about the place of a click. Including x and y in the new strings covers that at no extra cost. The coordinates 48 and 40 differ, so a swap would be caught as well. I leave the shift state out, since the existing test already checks it with and without Shift.

The last question is what happens when one of the two windows goes. The existing click test shows that destroying an `Agent` deletes its picture, but no second control is present at that moment. In the new test the control that loaded the character is destroyed while the second still has `Show` running and `MoveTo 300,200` waiting. The first picture must be gone, the second must still be visible, and after the show and move times the second character must stand at 300,200. A control created afterwards must still find `genie`, even though the control that loaded it no longer exists. I hold both pictures in a `QPointer`, so that a wrongly deleted one reads as null instead of being a dangling pointer.

Timing is the main risk for tests of this kind. I take every duration from the `AgentCharacter` constants and allow one tick for a queue to start, which matches how the file's timing checks work and keeps them valid if the constants change. I make no claim about where a character is halfway through a move, because nothing promises an intermediate position.

The comment at the top of the file describes the fixture as having one owner widget, which is no longer true with `other` beside it, so it has to mention two windows and the sharing that is now covered. `Agent` itself needs no change, because its header already promises all of this. What these tests add is that a regression in that separation now fails by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the Agent control through its public calls: loading character files, the queued requests
- * of a character, click reporting and how the character's window stacks. Each test gets a fixture
- * with a temporary folder holding a valid character file, an owner widget for the controls, and a
+ * of a character, click reporting, how the character's window stacks and what two windows showing
+ * the same character share. Each test gets a fixture with a temporary folder holding a valid
+ * character file, two owner widgets that stand for two windows of the program, and a
  * test clock that only moves when a test advances it. Timing checks advance the clock by the
  * AgentCharacter time constants, so they keep holding if those values change.
  */
@@ -38,9 +39,21 @@
         f.write(text);
     }
 
+    // A character's picture is the visible top-level child of the window its control belongs to; if
+    // more than one matches, the last one wins. Null when there is none.
+    static QWidget *pictureIn(const QWidget &window)
+    {
+        QWidget *picture = nullptr;
+        for (QWidget *w : window.findChildren<QWidget *>())
+            if (w->isWindow() && w->isVisible())
+                picture = w;
+        return picture;
+    }
+
     QTemporaryDir folder;
     QString file;
     QWidget owner;
+    QWidget other; // a second window, for a control of its own
     test::TestClockScope clock;
 };
 
@@ -61,8 +74,10 @@
     EXPECT_EQ(agent.Character(QStringLiteral("genie")), agent.Character(QStringLiteral("Genie")));
     EXPECT_EQ(agent.Character(QStringLiteral("merlin")), nullptr);
 
-    Agent later(&owner); // another window's control finds it without loading it
-    EXPECT_NE(later.Character(QStringLiteral("genie")), nullptr);
+    Agent later(&other); // another window's control finds it without loading it
+    ASSERT_NE(later.Character(QStringLiteral("genie")), nullptr);
+    EXPECT_NE(later.Character(QStringLiteral("genie")), agent.Character(QStringLiteral("genie")))
+        << "each control shows a character of its own";
 }
 
 TEST_F(AgentTest, RunsItsRequestsInTheOrderGivenAndStopDropsThem)
@@ -117,6 +132,43 @@
     EXPECT_FALSE(genie.Visible());
 }
 
+// Two windows can show the same character: what one asks of it leaves the other's alone.
+TEST_F(AgentTest, EachControlRunsTheRequestsOfItsOwnCharacter)
+{
+    Agent agent(&owner);
+    ASSERT_TRUE(agent.Load(QStringLiteral("genie"), file));
+    Agent second(&other);
+    AgentCharacter &here = *agent.Character(QStringLiteral("genie"));
+    AgentCharacter &there = *second.Character(QStringLiteral("genie"));
+    here.Show();
+    here.MoveTo(300, 200);
+    there.setLanguageID(1031);
+    EXPECT_EQ(here.Requests(), (QStringList{QStringLiteral("Show"), QStringLiteral("MoveTo 300,200")}));
+    EXPECT_EQ(there.Requests(), (QStringList{QStringLiteral("LanguageID 1031")}));
+    clock.advance(1 + AgentCharacter::ShowTime + AgentCharacter::MoveTime);
+    EXPECT_TRUE(here.Visible());
+    EXPECT_EQ(here.Position(), QPoint(300, 200));
+    EXPECT_EQ(here.LanguageID(), 1033) << "the language a character starts with";
+    EXPECT_FALSE(there.Visible());
+    EXPECT_EQ(there.Position(), QPoint(900, 600));
+    EXPECT_EQ(there.LanguageID(), 1031);
+
+    // Stop empties the queue of its own character only; the other's goes on to its animation.
+    here.Play(QStringLiteral("idle1_1"));
+    there.Show();
+    there.Play(QStringLiteral("announce"));
+    clock.advance(1);
+    here.Stop();
+    EXPECT_TRUE(here.Requests().isEmpty());
+    EXPECT_EQ(there.Requests(), (QStringList{QStringLiteral("Show"), QStringLiteral("Play announce")}));
+    clock.advance(AgentCharacter::ShowTime);
+    EXPECT_EQ(there.Animation(), QStringLiteral("announce"));
+    here.Hide();
+    clock.advance(1 + AgentCharacter::HideTime);
+    EXPECT_FALSE(here.Visible());
+    EXPECT_TRUE(there.Visible());
+}
+
 TEST_F(AgentTest, AClickOnTheCharacterReportsItsID)
 {
     // Held by pointer so the control can be destroyed partway through the test.
@@ -128,12 +180,7 @@
     };
     agent->Character(QStringLiteral("genie"))->Show();
     clock.advance(1);
-    QWidget *picture = nullptr;
-    // The character's picture is the visible top-level child of the owner; if more than one
-    // matches, the last one wins.
-    for (QWidget *w : owner.findChildren<QWidget *>())
-        if (w->isWindow() && w->isVisible())
-            picture = w;
+    QWidget *picture = pictureIn(owner);
     ASSERT_NE(picture, nullptr);
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(48, 40));
     QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, QPoint(48, 40));
@@ -148,6 +195,43 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// With the character on the screen once for each window, a click is heard only by the window whose
+// character it hit, and a control that goes takes only its own character along.
+TEST_F(AgentTest, AControlReportsAndTakesAwayOnlyItsOwnCharacter)
+{
+    auto agent = std::make_unique<Agent>(&owner);
+    ASSERT_TRUE(agent->Load(QStringLiteral("genie"), file));
+    Agent second(&other);
+    QStringList clicks;
+    agent->Click = [&](const QString &id, int button, int, int x, int y) {
+        clicks << QStringLiteral("first %1 %2 %3,%4").arg(id).arg(button).arg(x).arg(y);
+    };
+    second.Click = [&](const QString &id, int button, int, int x, int y) {
+        clicks << QStringLiteral("second %1 %2 %3,%4").arg(id).arg(button).arg(x).arg(y);
+    };
+    AgentCharacter &there = *second.Character(QStringLiteral("genie"));
+    agent->Character(QStringLiteral("genie"))->Show();
+    there.Show();
+    there.MoveTo(300, 200);
+    clock.advance(1);
+    QPointer<QWidget> gone(pictureIn(owner));
+    QPointer<QWidget> kept(pictureIn(other));
+    ASSERT_FALSE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    QTest::mouseClick(kept.data(), Qt::LeftButton, Qt::NoModifier, QPoint(48, 40));
+    QTest::mouseClick(gone.data(), Qt::RightButton, Qt::NoModifier, QPoint(48, 40));
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("second genie 1 48,40"), QStringLiteral("first genie 2 48,40")}));
+
+    agent.reset();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    clock.advance(AgentCharacter::ShowTime + AgentCharacter::MoveTime);
+    EXPECT_EQ(there.Position(), QPoint(300, 200)) << "its requests go on";
+    Agent later(&owner); // still loaded, though the control that loaded it has gone
+    EXPECT_NE(later.Character(QStringLiteral("genie")), nullptr);
+}
+
 // The character floats above the program, but never above a dialog waiting for the nurse.
 TEST_F(AgentTest, TheCharacterSinksBelowAWaitingDialogOnly)
 {
@@ -156,10 +240,7 @@
     owner.show();
     agent.Character(QStringLiteral("genie"))->Show();
     clock.advance(1);
-    QWidget *picture = nullptr;
-    for (QWidget *w : owner.findChildren<QWidget *>())
-        if (w->isWindow() && w->isVisible())
-            picture = w;
+    QWidget *picture = pictureIn(owner);
     ASSERT_NE(picture, nullptr);
     // Reads the stays-on-top flag from the native window handle.
     const auto onTop = [&] { return picture->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
